The script editor tests leave much of row editing unchecked. Nothing moves a row down, cuts a row, or deletes from a block nested inside another. The damaged-clipboard test tries only a wrong version, and it never shows that the same block would paste if it were intact. The refused-script test starts from an empty list, so it cannot tell whether a refusal disturbs a script that is already open. Please cover these cases with the editor as it stands and keep every existing check, because these are the places where an IF could lose its EndIF or a user could lose rows.

The editor promises that IF and EndIF rows stay paired through every row edit, and that refused input leaves the list alone. The tests check only part of that promise. They move an EndIF up against its IF, delete from lists with a single block, and paste one block with a wrong version. MoveDown1Click and Cut1Click are public handlers of the same editor, and no test calls either of them.

Moving down mirrors moving up, and the rule in ScriptCommandRows says so: an IF moves down past anything except the only EndIF below it when that EndIF sits right below. With the rows if, invert, endif and row 0 selected, the first MoveDown1Click should give invert, if, endif with row 1 selected. A second click should change nothing. I check the names and the selection after each of the two clicks, so a first click that does nothing cannot hide behind the second.

A refusal that is too broad would also be a bug, so the same test then moves invert down from row 0. Only the IF is held back, so invert passes it and the list becomes if, invert, endif again, with row 1 selected. This pins down that the rule belongs to the IF and not to whatever row happens to stand next to a block.

The delete table has no nested block. Its cases with an IF hold exactly one IF and one EndIF, so an implementation that simply takes the nearest or the last EndIF passes them. I want one list with a block inside another and a deletion from each of the four block rows.

The choice of rows matters here. If the list were just if, if, gray, endif, endif, every one of those deletions would leave if, gray, endif, and a wrong partner would go unnoticed. I therefore put invert between the two IFs and flip between the two EndIFs. The list is then if, invert, if, gray, endif, flip, endif, and the result shows which pair went.

With that list, removing row 2 or row 4 must leave if, invert, gray, flip, endif. Removing row 0 or row 6 must leave invert, if, gray, endif, flip. The selection follows the rule in the test's own name. An IF selects the row above it, which gives 1 for row 2 and -1 for row 0. An EndIF selects the place of its IF, which gives 2 for row 4 and 0 for row 6.

The trace in that loop prints only c.removed. Two of the present cases already remove row 0, and a nested case makes it three, so a failure would not say which list it came from. I print the starting rows together with the removed index. The nested lists become named vectors before the loop, because two cases share each expected result and the literals would make very long lines.

For cutting, the two results to check are what reaches the clipboard and what stays in the list. For a plain row I take the expected caption from the editor's own row before the cut, since I have no reason to fix the catalogue's caption for gray in this test. Starting from gray, if, invert, endif, cutting row 0 leaves if, invert, endif. Pasting with row 2 selected then puts gray before the EndIF.

The same test goes on to cut the EndIF, now at row 3. Copying an EndIF already puts its IF on the clipboard, and deleting an EndIF already deletes its IF, so a cut should do both: the clipboard holds the IF Block row and the list is invert, gray. Pasting at row 1 gives invert, if, endif, gray. I assume that Cut1Click is a copy followed by a delete, which is probably how it is built. I select a row explicitly before each paste, so the test does not depend on the selection a cut leaves. Because gray is on the clipboard before the second cut, a leftover IF from another test cannot satisfy that check.

The clipboard test has a weakness of its own. Today it sets byte 8 to 6, pastes, and expects only invert. That check would also pass if the paste never inserted this block for some unrelated reason, such as a wrong format name. The decoder's contract also names a differing magic, a negative length, a length past the block and bytes after the last string, and the test tries none of these.

The layout makes each kind of damage easy to place. The magic takes bytes 0 to 7, the version bytes 8 to 11, and the caption length bytes 12 to 15, little-endian. For Gray, gray and $Qx_gray$ the block is 41 bytes long, so 25 bytes follow the caption length. Setting byte 12 to 0xFF claims 255 bytes and runs past the end, while setting byte 15 to 0x80 sets the sign bit. Dropping the last byte cuts the script line short, and appending a zero leaves a byte over. The version case stays as one of the six.

After the damaged blocks I paste the whole block with row 0 selected and expect gray, invert. This is the control that gives the other checks their meaning, since the same bytes without damage do insert a row. I could instead test DecodeScriptClipboardBlock directly, but that would not show that the editor leaves its list alone when decoding fails, which is the point of this test.

The refused script currently opens into an empty list and an empty history, so it cannot show that a refusal changes nothing. I keep that first part and its checks, then open an accepted script holding gray and offer the refused file again. The list must still be gray, the box must hold two items with index 1 current, and there must be two messages in total. I open the accepted script from a file instead of adding rows by hand, because rows added by hand mark the script as modified and might bring up a save question that this test is not about.

The key test and the refusal test would now spell out the same minimal file three times, so the fixture gets one helper that writes it for a name, a command and a version and answers the path. A second helper reads the row back from the clipboard, returning nothing when there is no readable block. The copy test can use it without losing strictness, because an empty result does not equal the expected IF row. The opening comment has to mention cutting, damaged blocks and the new helpers, and the optional return type calls for its standard header.

@@ -2,13 +2,15 @@
  * Drives the script editor inside the main window. The tests add rows as script lines and check
  * that moving and deleting rows keeps IF/EndIF pairs together. They also cover keys on the
  * recent-script box, saving and reopening a script file, and refusing a file of a newer version.
- * The last tests copy and paste rows through the editor's clipboard format. The fixture's helpers
- * read row names from the editor's row list and add each row as a "$Qx_name$" line.
+ * The last tests copy, cut and paste rows through the editor's clipboard format and offer it
+ * damaged blocks. The fixture's helpers read row names from the editor's row list, add each row as
+ * a "$Qx_name$" line, write minimal script files and read the copied row from the clipboard.
  */
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
 
 #include "app/script/script_editor.h"
 #include "conversion/script/script_clipboard_block.h"
@@ -32,6 +34,19 @@
     // Registered under the same name the editor uses, so the test reads and writes the editor's
     // own clipboard blocks.
     TClipboardFormat Format() const { return RegisterClipboardFormat("Vantrel_Script"); }
+    // The row on the clipboard; nothing when it holds no readable block of the editor's format.
+    std::optional<ScriptClipboardRow> CopiedRow() const {
+        const auto block = CurrentClipboard().GetData(Format());
+        return block ? DecodeScriptClipboardBlock(*block) : std::nullopt;
+    }
+    // Writes a minimal script file (a header line, a blank line, one command and an output section
+    // with the version) into the test's folder; its path.
+    std::string WriteScript(const std::string& name, const std::string& command, const std::string& version) const {
+        const std::filesystem::path file = Folder() / name;
+        std::ofstream(file, std::ios::binary)
+            << "H\r\n\r\n$Qx_" << command << "$\r\n[Output]\r\nVer=" << version << "\r\n";
+        return file.string();
+    }
 };
 
 TEST_F(ScriptEditor, RowsAreCheckedAndBlockRowsBold) {
@@ -59,6 +74,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"invert"});
 }
 
+TEST_F(ScriptEditor, MovingAnIfDownStopsAtItsEndIf) {
+    AddRows({"if", "invert", "endif"});
+    Editor().SelectRow(0);
+    // The first click moves the IF below invert. The second would cross its own EndIF, so it is
+    // refused and the selection stays on row 1.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Editor().MoveDown1Click();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"invert", "if", "endif"}));
+        EXPECT_EQ(Editor().SelectedRow(), 1);
+    }
+    // Only the IF is held back: invert passes it and ends up inside the block.
+    Editor().SelectRow(0);
+    Editor().MoveDown1Click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"if", "invert", "endif"}));
+    EXPECT_EQ(Editor().SelectedRow(), 1);
+}
+
 TEST_F(ScriptEditor, DeleteSelectsTheRowAboveOrForAnEndIfThePlaceOfItsIf) {
     struct Case {
         std::vector<std::string> rows;
@@ -67,13 +100,21 @@
         int selected;
     };
     auto& list = *Main().findChild<QTreeWidget*>("CmdList");
+    // One block inside another; invert and flip show which of the two pairs went.
+    const std::vector<std::string> nested = {"if", "invert", "if", "gray", "endif", "flip", "endif"};
+    const std::vector<std::string> withoutInner = {"if", "invert", "gray", "flip", "endif"};
+    const std::vector<std::string> withoutOuter = {"invert", "if", "gray", "endif", "flip"};
     // In the third case, the EndIF at 3 goes with its IF at 1, and the selection lands on row 1,
     // where the IF stood. Removing the top row leaves nothing selected (-1).
     for (const Case& c : {Case{{"invert", "gray", "flip"}, 1, {"invert", "flip"}, 0},
                           Case{{"invert", "gray"}, 0, {"gray"}, -1},
                           Case{{"invert", "if", "gray", "endif", "flip"}, 3, {"invert", "gray", "flip"}, 1},
-                          Case{{"if", "gray", "endif", "flip"}, 0, {"gray", "flip"}, -1}}) {
-        SCOPED_TRACE(c.removed);
+                          Case{{"if", "gray", "endif", "flip"}, 0, {"gray", "flip"}, -1},
+                          Case{nested, 2, withoutInner, 1},
+                          Case{nested, 4, withoutInner, 2},
+                          Case{nested, 0, withoutOuter, -1},
+                          Case{nested, 6, withoutOuter, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + ", removing row " + std::to_string(c.removed));
         Editor().NewScript1Click();  // asks, and No (the default answer) empties the list
         AddRows(c.rows);
         Editor().SelectRow(c.removed);
@@ -85,11 +126,9 @@
 
 TEST_F(ScriptEditor, KeysLeaveTheRecentScriptBoxAsItIs) {
     for (const char* name : {"a.qxs", "b.qxs"}) {
-        // Each minimal file has a header line, a blank line, one command and an output section
-        // with an accepted version. Opening both leaves the box holding New Script, a.qxs and
+        // Version 5.2 is accepted. Opening both leaves the box holding New Script, a.qxs and
         // b.qxs, with the last one current.
-        std::ofstream(Folder() / name, std::ios::binary) << "H\r\n\r\n$Qx_invert$\r\n[Output]\r\nVer=5.2\r\n";
-        ASSERT_TRUE(Main().OpenScript((Folder() / name).string()));
+        ASSERT_TRUE(Main().OpenScript(WriteScript(name, "invert", "5.2")));
     }
     Editor().AddScriptLine("$Qx_flip$");
     QComboBox& box = Editor().RecentBox();
@@ -135,36 +174,83 @@
 }
 
 TEST_F(ScriptEditor, RefusedScriptIsNamedAndNotRemembered) {
-    const std::filesystem::path file = Folder() / "new.qxs";
-    std::ofstream(file, std::ios::binary) << "H\r\n\r\n$Qx_invert$\r\n[Output]\r\nVer=6.0\r\n";
-    EXPECT_FALSE(Main().OpenScript(file.string()));
+    const std::string refused = WriteScript("new.qxs", "invert", "6.0");
+    EXPECT_FALSE(Main().OpenScript(refused));
     ASSERT_EQ(boxes_.Boxes().size(), 1U);
     EXPECT_EQ(boxes_.Boxes()[0].text, "This is not a vaild qxs file");
     EXPECT_EQ(Editor().RecentBox().count(), 1);
+    // With an accepted script open, the refusal leaves its row in the list and its entry current.
+    ASSERT_TRUE(Main().OpenScript(WriteScript("old.qxs", "gray", "5.2")));
+    EXPECT_FALSE(Main().OpenScript(refused));
+    EXPECT_EQ(boxes_.Boxes().size(), 2U);
+    EXPECT_EQ(Names(), std::vector<std::string>{"gray"});
+    EXPECT_EQ(Editor().RecentBox().count(), 2);
+    EXPECT_EQ(Editor().RecentBox().currentIndex(), 1);
 }
 
 TEST_F(ScriptEditor, CopyingEndIfCopiesItsIfAndPastingIfAddsEndIf) {
     AddRows({"invert", "if", "gray", "endif"});
     Editor().SelectRow(3);
     Editor().CopyScript1Click();
-    const auto block = CurrentClipboard().GetData(Format());
-    ASSERT_TRUE(block);
     // Copying the EndIF at 3 puts its IF on the clipboard as a single row.
-    EXPECT_EQ(DecodeScriptClipboardBlock(*block), (ScriptClipboardRow{"IF Block", "if", "$Qx_if$"}));
+    EXPECT_EQ(CopiedRow(), (ScriptClipboardRow{"IF Block", "if", "$Qx_if$"}));
     Editor().SelectRow(0);
     Editor().Paste1Click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"if", "endif", "invert", "if", "gray", "endif"}));
+}
+
+TEST_F(ScriptEditor, CutRowsLeaveTheListAndCanBePastedBack) {
+    AddRows({"gray", "if", "invert", "endif"});
+    const ScriptCommandRow gray = Editor().Rows().Rows()[0];
+    Editor().SelectRow(0);
+    Editor().Cut1Click();
+    EXPECT_EQ(CopiedRow(), (ScriptClipboardRow{gray.caption, gray.name, gray.line}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"if", "invert", "endif"}));
+    Editor().SelectRow(2);
+    Editor().Paste1Click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"if", "invert", "gray", "endif"}));
+    // Cutting the EndIF takes its IF along, and pasting brings back both, one below the other.
+    Editor().SelectRow(3);
+    Editor().Cut1Click();
+    EXPECT_EQ(CopiedRow(), (ScriptClipboardRow{"IF Block", "if", "$Qx_if$"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"invert", "gray"}));
+    Editor().SelectRow(1);
+    Editor().Paste1Click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"invert", "if", "endif", "gray"}));
 }
 
 TEST_F(ScriptEditor, DamagedClipboardBlockInsertsNothing) {
     AddRows({"invert"});
-    std::vector<uint8_t> block = EncodeScriptClipboardBlock({"Gray", "gray", "$Qx_gray$"});
-    // Byte 8 is the first version byte after the eight-byte magic, so the block now names version
-    // 6.
-    block[8] = 6;
-    CurrentClipboard().SetData(Format(), block);
-    Editor().Paste1Click();
-    EXPECT_EQ(Names(), std::vector<std::string>{"invert"});
+    const std::vector<uint8_t> whole = EncodeScriptClipboardBlock({"Gray", "gray", "$Qx_gray$"});
+    const auto withByte = [&](size_t index, uint8_t value) {
+        std::vector<uint8_t> block = whole;
+        block[index] = value;
+        return block;
+    };
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> block;
+    };
+    // The magic takes bytes 0 to 7, the version 8 to 11 and the caption's length 12 to 15, both
+    // integers with their lowest byte first.
+    for (const Case& c : {Case{"another magic", withByte(0, 'X')},
+                          Case{"version 6", withByte(8, 6)},
+                          Case{"caption past the end", withByte(12, 0xFF)},
+                          Case{"negative caption length", withByte(15, 0x80)},
+                          Case{"last byte missing", {whole.begin(), whole.end() - 1}},
+                          Case{"one byte too many", longer}}) {
+        SCOPED_TRACE(c.damage);
+        CurrentClipboard().SetData(Format(), c.block);
+        Editor().Paste1Click();
+        EXPECT_EQ(Names(), std::vector<std::string>{"invert"});
+    }
+    // The same block without damage is pasted, so it was the damage that kept the others out.
+    CurrentClipboard().SetData(Format(), whole);
+    Editor().SelectRow(0);
+    Editor().Paste1Click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gray", "invert"}));
 }
 
 }  // namespace
